In mode 2, direction 0 of cyclepalette does nothing on a palette with fewer than 236 entries, although it only swaps pairs of entries nine apart. It should swap the pairs that fit, so smaller palettes can be shuffled too. Direction 1 and 16-colour palettes stay as they are.

Mode 2 covers two different operations behind a single size check. Direction 1 interleaves quarters of 59 entries and really needs all 236 of them. Direction 0 only swaps out[j] with out[j - 9], for j in steps of 10 up to 220. The check `n < kShuffled` does not look at the direction, so it returns true before either operation runs. On a palette of 100 entries, a direction 0 shuffle therefore reports success and moves nothing, and the same happens at 230 entries, where every swap would fit. The comment beside the check gives the quarters as its reason, and that reason does not apply to the swaps.

I want the check to apply to direction 1 only. Removing it for direction 0 is not enough, because the loop would still run to 220. The buffer is zero past n, so with 100 entries the step j = 100 would bring a zeroed entry into index 91, and `copy_n` would write that black entry to the live palette. For this reason `shuffle` has to know n and stop at the smaller of 220 and n - 1. Lowering the threshold to 221 for direction 0 would be simpler, but it would still refuse a palette of 100 entries for no good reason. Scaling the quarters to n would change what direction 1 does, which is a separate question.

With 100 entries and `threed` false, the swaps now run from 10 with 1 up to 90 with 81, and entries 91 to 99 stay in place. With `threed` true, only 70 with 61, 80 with 71 and 90 with 81 are swapped. From 221 entries upwards the limit is 220, so a palette of 236 or more gets exactly the swaps it gets today. If the first pair does not fit, the loop body does not run and the palette is unchanged. The result is still true in these cases, so a caller that checks for failure sees no difference.

A test should pin down 100 and 101 entries, because index 100 takes part only in the second case. It should also check that a second direction 0 shuffle restores the colours, that `threed` leaves the entries below 61 alone, and that direction 1 still leaves a palette of 235 entries untouched. The comments that describe the limit of 236 have to say that it belongs to direction 1.

@@ -17,7 +17,8 @@
 
 // The shuffle works on fixed quarters of 59 entries, 236 in all.
 constexpr int kQuarter = 59;
-// The shuffle writes only below this index, and mode 2 refuses palettes with fewer entries.
+// The shuffle writes only below this index. Direction 1 needs all of these entries, so mode 2
+// refuses that direction on palettes with fewer.
 constexpr int kShuffled = 4 * kQuarter;
 
 using Buffer = std::array<PaletteEntry, kPaletteEntries>;
@@ -51,7 +52,7 @@
 // Reads from b and writes into a copy, because an in-place interleave would read entries it had
 // already overwritten. Direction 1 puts 0..58 and 59..117 alternately into 0..117, so out[1] =
 // b[59] and out[2] = b[1].
-void shuffle(Buffer& b, int direction, bool threed) {
+void shuffle(Buffer& b, int n, int direction, bool threed) {
     Buffer out = b;
     if (direction == 1) {
         if (!threed) {
@@ -65,8 +66,10 @@
         }
         interleave(out, b, 2 * kQuarter, 2 * kQuarter, 3 * kQuarter, 0, kQuarter);
     } else {
-        // Each swap is its own inverse, so pressing this twice restores the palette.
-        for (int j = threed ? 70 : 10; j <= 220; j += 10) std::swap(out[j], out[j - 9]);
+        // Each swap is its own inverse, so pressing this twice restores the palette. A pair that
+        // reaches past the n entries in use is left out, as it would bring in an unused zero entry.
+        const int last = std::min(220, n - 1);
+        for (int j = threed ? 70 : 10; j <= last; j += 10) std::swap(out[j], out[j - 9]);
     }
     b = out;
 }
@@ -84,15 +87,16 @@
     if (n <= 0) return false;
 
     Buffer b{};
-    // Entries past n stay zero in b; every mode's range stays below n (mode 2 only once n reaches
-    // 236), so these zeros are never copied back.
+    // Entries past n stay zero in b; every mode's range stays below n (direction 1 of mode 2 runs
+    // only once n reaches 236), so these zeros are never copied back.
     std::copy_n(live.begin(), n, b.begin());
     switch (mode) {
         case 0: rotate(b, 0, n - 2, direction); break;
         case 1: rotate(b, 0, n - 1, direction); break;
         case 2:
-            if (n < kShuffled) return true;  // the quarters need all 236 entries
-            shuffle(b, direction, threed);
+            // The quarters need all 236 entries; the swaps of direction 0 take the pairs that fit.
+            if (direction == 1 && n < kShuffled) return true;
+            shuffle(b, n, direction, threed);
             break;
         // With n = 256, mode 3 rotates 0..63 and mode 4 rotates 64..255; n / 4 rounds down, so for
         // n = 250 the split falls at 62.
